The edge checks in the input manager tests mostly read back only the input being pressed. The key test looks at Space's entries alone, and the mouse test looks at the pressed button plus a single key entry. If a press or release leaked into another key or button, these checks could still pass. We want them to confirm that an idle key and idle buttons keep reading as up. We also want coverage of two keys whose presses overlap, and of a key and a mouse button that share a number, because players hold several inputs at once.

The state table keeps three entries for each input: held, triggered and released. A trigger depends on the released entry left by an earlier frame, so the table carries memory from one frame to the next. The key edge test checks that memory for Space by reading `Entry(kSpace)` and the two entries at `InputCode::Triggered + kSpace` and `InputCode::Released + kSpace`. These checks say nothing about what the same frame does to other keys.

The mouse edge test is slightly wider. Besides the three entries of `button`, it checks that `Entry(InputCode::Triggered)` is 0, which is the triggered entry of key code 0. It does not read the entries of a button other than the pressed one. An update that set the right entries and also disturbed a neighbouring button could therefore pass.

The first need is to watch idle inputs while the existing cases run. In the key test, W and mouse button 0 make good bystanders, because the cases press neither of them. An input that is up has held 0, triggered 0 and released 1 after every update, so the expected value is the same on each frame, whatever Space does. In the mouse test the pressed button is 0 or 3, so `3 - button` names the one that stays up.

Idle bystanders still do not show two histories running side by side. For that I want a sequence in which W goes down while Space is held, then Space is let go and pressed again while W stays down. Each key then passes through an edge while the other is in a different state. The rule must give every key its own result from its own released entry.

Concretely, take the frame where Space is already held and W has just gone down. Space should read 0x80, 0, 0 and W should read 0x80, 1, 0. If the manager kept one released flag for all keys, Space's press in the frame before would use it up, and W would read 0x80, 0, 0 instead. The present key checks read only Space's entries, so that wrong result for W would go unnoticed. The new sequence compares W's entries with the expected press and fails.

The second example is a key and a button with the same number. Escape is key code 1, so its entries lie at 1, 257 and 513, while button 1 uses 769, 773 and 777. When Escape is pressed alone, the key should read 0x80, 1, 0 and the button 0, 0, 1. On the next frame, with both down, the key should read 0x80, 0, 0 and the button 0x80, 1, 0. Letting go of the key while the button stays down then gives the key 0, 0, 1 and the button 0x80, 0, 0. A mix-up between the key offsets and the mouse offsets would show up in these values.

Writing three `EXPECT_EQ` lines per input per frame would bury the sequence. Instead I add two small readers to the fixture, `KeyEntries` and `ButtonEntries`, which return the three entries as a `std::vector<int>` through the existing `Entry`. I also name the three states `kUp`, `kPress` and `kHeld`. GoogleTest prints vectors, so a failure shows all three values at once, and the failing line stays in the test body, which identifies the frame.

I considered a table of overlap steps in the style of the existing edge cases. However, `Frame` takes initializer lists, so a table would need a branch for every combination of inputs being down. Two short sequences written out directly are easier to follow. I leave the existing single-entry checks as they are, since they already name the exact entry that goes wrong.

`kW` is currently defined next to `gFixture`, which is too late for the edge tests to use. I move it up beside `kSpace`, with the same value, so its later uses mean what they did before. Nothing in the new tests creates a binding. That matters because a binding that matches zeroes its entry, which would mix a second effect into the sequence.

Both new tests begin with a frame in which everything is up, because a press can trigger only when a released entry is already present. They rely only on the edge rule that the tests already state, so they should pass with the manager as it stands. What they pin down is that each input goes by its own entries: a press or release of one must not arm, trigger or clear another.

@@ -23,6 +23,13 @@
 using input_test::RecordB;
 
 constexpr int kSpace = platform::key::Space;
+constexpr int kW = platform::key::W;
+
+// The held, triggered and released entries of one key or button that is up, has just been pressed
+// after being up, or is still down from an earlier frame.
+const std::vector<int> kUp{0, 0, 1};
+const std::vector<int> kPress{0x80, 1, 0};
+const std::vector<int> kHeld{0x80, 0, 0};
 
 class InputManagerTest : public InputFixture {
 protected:
@@ -34,6 +41,15 @@
         Calls().clear();
         manager->behaviours["A"] = RecordA;
         manager->behaviours["B"] = RecordB;
+    }
+    // The three entries of one input, in the order of kUp, kPress and kHeld.
+    std::vector<int> KeyEntries(int key) const {
+        return {Entry(InputCode::Pressed + key), Entry(InputCode::Triggered + key),
+                Entry(InputCode::Released + key)};
+    }
+    std::vector<int> ButtonEntries(int button) const {
+        return {Entry(InputCode::MousePressed + button), Entry(InputCode::MouseTriggered + button),
+                Entry(InputCode::MouseReleased + button)};
     }
     int CallsOf(const std::string& behaviour) const {
         int n = 0;
@@ -86,6 +102,9 @@
             EXPECT_EQ(Entry(kSpace), s.down ? 0x80 : 0);
             EXPECT_EQ(Entry(InputCode::Triggered + kSpace), s.triggered);
             EXPECT_EQ(Entry(InputCode::Released + kSpace), s.released);
+            // A key and a button that nobody touches read as up whatever Space does.
+            EXPECT_EQ(KeyEntries(kW), kUp);
+            EXPECT_EQ(ButtonEntries(0), kUp);
         }
     }
 }
@@ -107,11 +126,48 @@
                 EXPECT_EQ(Entry(InputCode::MousePressed + button), s.down ? 0x80 : 0);
                 EXPECT_EQ(Entry(InputCode::MouseTriggered + button), s.triggered);
                 EXPECT_EQ(Entry(InputCode::MouseReleased + button), s.released);
+                // The other button of the pair stays up throughout.
+                EXPECT_EQ(ButtonEntries(3 - button), kUp);
                 // Keys are untouched by buttons.
                 EXPECT_EQ(Entry(InputCode::Triggered), 0);
             }
         }
     }
+}
+
+// W goes down while Space is held, then Space is let go and pressed again while W stays down. Each
+// key must go by its own released entry, so neither one's edges may arm or use up the other's.
+TEST_F(InputManagerTest, OverlappingKeysKeepTheirOwnEdges) {
+    Frame({});
+    EXPECT_EQ(KeyEntries(kSpace), kUp);
+    EXPECT_EQ(KeyEntries(kW), kUp);
+    Frame({kSpace});
+    EXPECT_EQ(KeyEntries(kSpace), kPress);
+    EXPECT_EQ(KeyEntries(kW), kUp);
+    Frame({kSpace, kW});
+    EXPECT_EQ(KeyEntries(kSpace), kHeld);
+    EXPECT_EQ(KeyEntries(kW), kPress);
+    Frame({kW});
+    EXPECT_EQ(KeyEntries(kSpace), kUp);
+    EXPECT_EQ(KeyEntries(kW), kHeld);
+    Frame({kSpace, kW});
+    EXPECT_EQ(KeyEntries(kSpace), kPress);
+    EXPECT_EQ(KeyEntries(kW), kHeld);
+}
+
+// Escape's key code is also a button number, so only the table offsets keep the two apart.
+TEST_F(InputManagerTest, KeyAndButtonOfTheSameNumberAreSeparate) {
+    constexpr int kNumber = platform::key::Escape;
+    Frame({});
+    Frame({kNumber});
+    EXPECT_EQ(KeyEntries(kNumber), kPress);
+    EXPECT_EQ(ButtonEntries(kNumber), kUp);
+    Frame({kNumber}, {kNumber});
+    EXPECT_EQ(KeyEntries(kNumber), kHeld);
+    EXPECT_EQ(ButtonEntries(kNumber), kPress);
+    Frame({}, {kNumber});
+    EXPECT_EQ(KeyEntries(kNumber), kUp);
+    EXPECT_EQ(ButtonEntries(kNumber), kHeld);
 }
 
 TEST_F(InputManagerTest, BindingsFireByStateAndClearTheirEntry) {
@@ -206,7 +262,6 @@
 // A behaviour that makes objects with input components while the loop runs,
 // enough of them to move the component list's storage.
 InputFixture* gFixture = nullptr;
-constexpr int kW = platform::key::W;
 // A plain function cannot capture the fixture, so it reaches it through gFixture. It records
 // itself as "A", the same name the spawned objects' bindings use.
 void Spawner(Vyk::Object::GameObject* owner, std::string& data) {
